The data file fuzz target puts shipped files into its scratch folder in two different ways: copying them at set-up, and rewriting remembered text after each input. Use one way for both, so that the file left for the next input plainly is the shipped one.

The DataFolderCopy constructor fills the scratch folder through the private member copy_from, which calls fs::copy_file with overwrite_existing. LLVMFuzzerTestOneInput does not use that route to undo its damage. It reads the scratch file into a string with read_text before overwriting it, then writes the string back with write_text after start_up. The remembered text is only a second copy of something that still sits under CORVALO_SHIPPED_DATA_DIR, and read_text serves no other purpose there.

I want a single operation that takes a data file's relative path and a target folder, and copies the shipped file there. The constructor can call it with path_, and the fuzz entry point can call it with folder(). Making copy_from public would also work, but folder() returns only the path, so it would have to hand out the whole object, and the entry point would have to supply the shipped folder itself. A free function keeps folder() as it is and names the shipped folder in one place.

Take an input of two bytes, the second being an opening brace. Today the selected file is read into shipped, becomes a one-character file, and is then rewritten from the string. With the shared copy it becomes the same one-character file, and the shipped file is then copied over it, so the next input starts from the same content. The two ways differ when file access fails. At present read_text does not check its stream, so a file that cannot be opened gives an empty string, and write_text would put back an empty file without complaint. fs::copy_file throws instead, and because the restoring call stands after the try block, that exception escapes and ends the run. I prefer that to fuzzing on with a damaged folder.

The restore now depends on the shipped folder staying readable and unchanged for the whole run, not just during set-up. That is a fair demand for a source data folder. The choice of file, the handling of errors from start_up and the return value need no change. A useful check is to run two inputs for different files in one process and compare the first file with its shipped version afterwards.

@@ -32,14 +32,18 @@
                                           "gestures.json",        "mode_controller.json",
                                           "in_air_keyboard.json", pose_samples / "squat_down.csv"};
 
+// Puts the shipped version of a data file into the folder, over any file already there.
+void copy_shipped(const fs::path& file, const fs::path& to_folder) {
+    fs::copy_file(fs::path(CORVALO_SHIPPED_DATA_DIR) / file, to_folder / file, fs::copy_options::overwrite_existing);
+}
+
 // A copy of the shipped data files and pose samples, made once per process and removed at its end.
 class DataFolderCopy {
 public:
     DataFolderCopy() : path_(fs::temp_directory_path() / ("corvalo-data-fuzz-" + std::to_string(::getpid()))) {
-        const fs::path shipped(CORVALO_SHIPPED_DATA_DIR);
         fs::create_directories(path_ / pose_samples);
-        for (const auto& file : data_files) copy_from(shipped, file);
-        copy_from(shipped, pose_samples / "squat_up.csv");
+        for (const auto& file : data_files) copy_shipped(file, path_);
+        copy_shipped(pose_samples / "squat_up.csv", path_);
         corvalo::use_data_folder(path_);
     }
     ~DataFolderCopy() {
@@ -49,21 +53,12 @@
     const fs::path& path() const { return path_; }
 
 private:
-    void copy_from(const fs::path& shipped, const fs::path& file) const {
-        fs::copy_file(shipped / file, path_ / file, fs::copy_options::overwrite_existing);
-    }
-
     fs::path path_;
 };
 
 const fs::path& folder() {
     static const DataFolderCopy copy;
     return copy.path();
-}
-
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -99,7 +94,6 @@
     if (size == 0) return 0;
     const fs::path& file = data_files[bytes[0] % data_files.size()];
     const fs::path path = folder() / file;
-    const std::string shipped = read_text(path);
     write_text(path, std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
     try {
         start_up();
@@ -110,6 +104,6 @@
     } catch (const std::exception& error) {
         unsound(std::string("Not one of the system's errors: ") + error.what());
     }
-    write_text(path, shipped);
+    copy_shipped(file, folder());
     return 0;
 }
